The model validation tests only show the builder saying no. Apart from a firmware-update model, no test shows it accepting anything, so a limit set one step too strict would go unnoticed, and so would a base model that is itself broken. Some refusal cases are also blurred: the nine-interface case builds more than nine, and the zero-channel and seventeen-cable cases can contradict their name lists as well. We want legal models at or near the limits shown to build with a consistent configuration descriptor, those refusals made exact, and the largest packet sizes checked.

The refusal test copies Larch, applies one spoil, builds the result and expects one particular error, a non-empty detail and an empty configuration. That is a sound check of refusal, but it says nothing about what the builder lets through. The firmware-update test does expect success, yet its model has no clocks, terminals or streams, so it exercises none of the audio rules.

This matters most at the limits. Seventeen MIDI cables must give `BadMidi`, but if the builder refused sixteen as well, the seventeen-cable row would still pass. The same holds for the product string of 127 characters and for the feature unit of 62 channels. A refusal on one side of a bound fixes the bound only when there is also an acceptance on the other side.

The rows also rest on an assumption that nothing states as a test: Larch builds when nobody spoils it. If Larch itself broke a stream rule, the `BadStream` rows could pass without their spoils doing anything. A case that changes nothing and expects success turns that assumption into a check, and it is the natural first row of an acceptance table.

Some refusal rows are less precise than their names. `NineInterfaces` appends six copies of the capture stream. Larch already has the AudioControl interface, a render stream, a capture stream and a MIDI interface, since the neighbouring rows dereference `m.midi`. That is at least four interfaces, so six more give at least ten. A builder that wrongly allowed nine would still refuse this model, and the row would not notice.

I prefer to let `InterfaceCount` drive that loop rather than replace the six with a five. The function is declared with the model and counts AudioControl, streams, MIDI and extras, so looping while it is below 9 stops at exactly nine whatever Larch starts with. From a start of four, that makes five copies at 0x88 to 0x8C instead of six at 0x88 to 0x8D. The addresses stay inside the range the row uses today, so the row still avoids a shared endpoint.

Two other rows can break a second rule by accident. The model's name lists must be empty or hold one name per channel or cable. Setting `channels` to 0 or `cables` to 17 leaves an existing list with the wrong length, and that mismatch probably raises the same `BadStream` or `BadMidi`. Clearing the list in those two spoils leaves the count as the single thing that is wrong. The expected errors do not change. The `ChannelNamesShort` row needs no such care, because the mismatch is its subject.

For the accepted models I use a separate table and fixture instead of putting `BuildError::None` into the existing rows. The refusal test requires a non-empty detail and no configuration bytes, and both requirements are wrong for a successful build. One test body with a branch on the expected error would hide two different contracts behind one name. The new rows need only a name and an adjustment, because their outcome is always the same.

Success alone is a weak expectation, so I also check the first bytes of the configuration descriptor. Bytes 2 and 3 hold the total length with the low byte first, and `DescriptorSet` documents the configuration as `wTotalLength` bytes long, so the two must agree. Byte 4 is the number of interfaces. For the Larch cases I compare it with `InterfaceCount`. For the firmware-update model I expect 1, since that mode has a single DFU interface. The helper asserts success first and prints the error and its detail, so a wrongly refused model explains itself.

The near-limit values follow from the descriptor sizes. A feature unit takes 6 bytes plus 4 per channel with the master included: 61 channels need 6 + 4 * 62 = 254 bytes, while 62 need 258 and pass the 255 that one descriptor can hold. A string descriptor takes 2 bytes plus 2 per character, so 126 characters make 254 bytes and 127 make 256. Sixteen cables with their names cleared sit just below the refused seventeen.

The eight-interface case needs a different filler from the nine-interface one. Copies of the capture stream share its `terminalLink`, and whether the builder tolerates that in a model it accepts would still have to be checked. Run-time DFU interfaces bring no data endpoints and no terminal references, so padding `extraInterfaces` with them until the count is eight tests the count and little else. The configuration must then report 8 in byte 4.

The stream rows cover legal settings whose neighbours are refused. Absent channel names are allowed, as opposed to a list that is one short. A subslot of 2 bytes with 16 bits is the smallest legal format. A resolution of eight times the subslot size fills the subslot exactly, for example 24 bits in 3 bytes, where 25 is refused. Explicit feedback at 0x88 has bit 7 set and is an IN address, in contrast to the refused 0x05. I choose 0x88 because the interface case already relies on that address being free in Larch.

The packet-size test has the same one-sided shape. It refuses 3073 bytes at high speed, but it never shows that 3072 is accepted. With three transactions of 1024 bytes, 3072 must encode as `1024 | 2 << 11`. The change from one transaction to two also lacks its first value: 1025 bytes round up to two transactions of 513, so the result is `513 | 1 << 11`. Similarly, 2048 is the last size that fits in two, and it encodes as `1024 | 1 << 11`, next to the existing 2049 that needs three of 683.

Decoding is checked today for a single value with three transactions. I add a plain 1024, which has zero in the transaction bits and must decode to 1024 bytes, and the largest encoding, `1024 | 2 << 11`, which must decode to 3072. The first catches a decoder that multiplies by the raw bits and forgets to add one, since that would give 0. The second closes the loop with the largest size the encoder accepts.

I leave out a model exactly at the packet limit. Larch probably has 20 render channels of 4 bytes, so the nearest fit would need an unusual sampling rate chosen only for the arithmetic, and the encoder test pins that bound directly. The existing checks all stay: the firmware-update model must still build, and it now also has to give a consistent configuration.

@@ -1,5 +1,6 @@
 // A model that would enumerate with inconsistent descriptors is refused by
-// the builder with the error that names the problem.
+// the builder with the error that names the problem. A legal model at or near
+// a limit is accepted and gets a whole configuration descriptor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,13 @@
 };
 
 void PrintTo(const BadModel &c, std::ostream *os) { *os << c.name; }
+
+struct GoodModel {
+  const char *name;
+  std::function<void(DeviceModel &)> adjust;
+};
+
+void PrintTo(const GoodModel &c, std::ostream *os) { *os << c.name; }
 
 class ModelValidation : public ::testing::TestWithParam<BadModel> {};
 
@@ -40,6 +48,24 @@
   EXPECT_TRUE(result.definition.descriptors.configuration.empty());
 }
 
+// An accepted build gives a whole configuration descriptor: the total length it states (bytes 2
+// and 3, low byte first) is the number of bytes emitted, and byte 4 counts the interfaces.
+void ExpectWholeConfiguration(const BuildResult &result, size_t interfaces) {
+  ASSERT_TRUE(result.Ok()) << "got " << BuildErrorName(result.error) << " (" << result.detail << ")";
+  const auto &configuration = result.definition.descriptors.configuration;
+  ASSERT_GE(configuration.size(), usb_const::kConfigurationLength);
+  EXPECT_EQ(static_cast<size_t>(configuration[2] | configuration[3] << 8), configuration.size());
+  EXPECT_EQ(configuration[4], interfaces);
+}
+
+class ModelAcceptance : public ::testing::TestWithParam<GoodModel> {};
+
+TEST_P(ModelAcceptance, BuilderAcceptsTheModel) {
+  DeviceModel model = *FindModel("Larch");
+  GetParam().adjust(model);
+  ExpectWholeConfiguration(BuildDevice(model), InterfaceCount(model));
+}
+
 // The cases below treat streams[0] as the render stream and streams[1] as the capture stream, so
 // both helpers need a model with at least two streams.
 StreamingInterface &Render(DeviceModel &m) { return m.streams[0]; }
@@ -56,7 +82,12 @@
     {"TerminalClockedFromNothing", [](DeviceModel &m) { m.inputTerminals[0].clockId = 0x77; }, BuildError::BadEntity},
     {"FeatureUnitSourceMissing", [](DeviceModel &m) { m.featureUnits[0].sourceId = 0x77; }, BuildError::BadEntity},
     {"FeatureUnitTooWide", [](DeviceModel &m) { m.featureUnits[0].channels = 62; }, BuildError::DescriptorTooLong},
-    {"StreamWithoutChannels", [](DeviceModel &m) { Render(m).channels = 0; }, BuildError::BadStream},
+    {"StreamWithoutChannels",
+     [](DeviceModel &m) {
+       Render(m).channels = 0;
+       Render(m).channelNames.clear();  // else the names would contradict the count as well
+     },
+     BuildError::BadStream},
     {"ChannelNamesShort", [](DeviceModel &m) { Render(m).channelNames.pop_back(); }, BuildError::BadStream},
     {"SubslotFive", [](DeviceModel &m) { Render(m).formats[0].subslotSize = 5; }, BuildError::BadStream},
     {"ResolutionAboveSubslot", [](DeviceModel &m) { Render(m).formats[1].bitResolution = 25; }, BuildError::BadStream},
@@ -77,17 +108,22 @@
     {"PacketBeyondThreeTransactions", [](DeviceModel &m) { m.clocks[0].rates.push_back(384000); },
      BuildError::PacketTooLarge},
     {"FullSpeedAt192k", [](DeviceModel &m) { m.speed = UsbSpeed::Full; }, BuildError::PacketTooLarge},
-    {"SeventeenMidiCables", [](DeviceModel &m) { m.midi->cables = 17; }, BuildError::BadMidi},
+    {"SeventeenMidiCables",
+     [](DeviceModel &m) {
+       m.midi->cables = 17;
+       m.midi->cableNames.clear();  // else the names would contradict the count as well
+     },
+     BuildError::BadMidi},
     {"MidiEndpointsSwapped", [](DeviceModel &m) { std::swap(m.midi->inEndpoint, m.midi->outEndpoint); },
      BuildError::BadMidi},
     {"NineInterfaces",
      [](DeviceModel &m) {
-       // Six copies of the capture stream are appended. Each gets its own IN address, 0x88 + i,
-       // giving 0x88 to 0x8D, so that a shared endpoint cannot raise BadStream before the
-       // interface count is checked.
-       for (int i = 0; i < 6; ++i) {
+       // The capture stream is copied until the model has one interface more than the eight
+       // allowed. Each copy gets its own IN address, from 0x88 up, so that a shared endpoint
+       // cannot raise BadStream before the interface count is checked.
+       for (uint8_t endpoint = 0x88; InterfaceCount(m) < 9; ++endpoint) {
          StreamingInterface extra = Capture(m);
-         extra.endpoint = static_cast<uint8_t>(0x88 + i);
+         extra.endpoint = endpoint;
          m.streams.push_back(extra);
        }
      },
@@ -98,6 +134,45 @@
 // The name generator turns each row's name into the test name, so names in kBadModels must be
 // unique and usable as gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Models, ModelValidation, ::testing::ValuesIn(kBadModels),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The legal side of the rules above. The first row shows that Larch itself builds, so each refusal
+// is due to its spoil. Names follow the same rules as in kBadModels.
+const GoodModel kGoodModels[] = {
+    {"Intact", [](DeviceModel &) {}},
+    // 6 + 4 * (61 + 1) = 254 bytes; one channel more would need 258.
+    {"FeatureUnitOf61Channels", [](DeviceModel &m) { m.featureUnits[0].channels = 61; }},
+    {"NoChannelNames", [](DeviceModel &m) { Render(m).channelNames.clear(); }},
+    {"SubslotTwo",
+     [](DeviceModel &m) {
+       Render(m).formats[0].subslotSize = 2;
+       Render(m).formats[0].bitResolution = 16;
+     }},
+    {"ResolutionFillsSubslot",
+     [](DeviceModel &m) {
+       for (StreamFormat &format : Render(m).formats)
+         format.bitResolution = static_cast<uint8_t>(8 * format.subslotSize);
+     }},
+    {"ExplicitFeedbackOnInEndpoint",
+     [](DeviceModel &m) {
+       Render(m).feedback = FeedbackKind::Explicit;
+       Render(m).feedbackEndpoint = 0x88;
+     }},
+    {"SixteenMidiCables",
+     [](DeviceModel &m) {
+       m.midi->cables = 16;
+       m.midi->cableNames.clear();
+     }},
+    // Run-time DFU interfaces have no endpoints or terminals, so they add to the count alone.
+    {"EightInterfaces",
+     [](DeviceModel &m) {
+       while (InterfaceCount(m) < 8) m.extraInterfaces.push_back(ExtraInterface::DfuRuntime);
+     }},
+    // 2 + 2 * 126 = 254 bytes; one character more would need 256.
+    {"LongestProductString", [](DeviceModel &m) { m.product.assign(126, 'x'); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelAcceptance, ::testing::ValuesIn(kGoodModels),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The model is default-built except for a product id and the flag, so the builder must accept a
@@ -106,7 +181,7 @@
   DeviceModel model;
   model.productId = 0x8014;
   model.firmwareUpdateMode = true;
-  EXPECT_TRUE(BuildDevice(model).Ok());
+  ExpectWholeConfiguration(BuildDevice(model), 1);  // the DFU interface
 }
 
 // Traces: 2000 bytes become two 1000-byte transactions, with the count minus one (1) in bits 11
@@ -115,12 +190,17 @@
 TEST(MaxPacketSize, HighSpeedSplitsLargePacketsIntoEqualTransactions) {
   EXPECT_EQ(EncodeMaxPacketSize(UsbSpeed::High, 1024), 1024);
   EXPECT_EQ(EncodeMaxPacketSize(UsbSpeed::High, 2000), 1000 | 1 << 11);
+  EXPECT_EQ(EncodeMaxPacketSize(UsbSpeed::High, 1025), 513 | 1 << 11);
+  EXPECT_EQ(EncodeMaxPacketSize(UsbSpeed::High, 2048), 1024 | 1 << 11);
   EXPECT_EQ(EncodeMaxPacketSize(UsbSpeed::High, 2049), 683 | 2 << 11);
+  EXPECT_EQ(EncodeMaxPacketSize(UsbSpeed::High, 3072), 1024 | 2 << 11);
   EXPECT_EQ(EncodeMaxPacketSize(UsbSpeed::High, 3073), std::nullopt);
   EXPECT_EQ(EncodeMaxPacketSize(UsbSpeed::Full, 1023), 1023);
   EXPECT_EQ(EncodeMaxPacketSize(UsbSpeed::Full, 1024), std::nullopt);
   // Decoding multiplies the 11-bit size by the transaction count: 683 * 3 = 2049.
   EXPECT_EQ(DecodeMaxPacketBytes(683 | 2 << 11), 2049u);
+  EXPECT_EQ(DecodeMaxPacketBytes(1024), 1024u);
+  EXPECT_EQ(DecodeMaxPacketBytes(1024 | 2 << 11), 3072u);
 }
 
 TEST(MaxPacketSize, CarriesTheRoundedUpRatePlusOneSample) {
